The soil default tests check each cohesion band with only one soil code. Some of those cases expect a strain that the soft-clay and stiff-clay tables both give, so a code assigned to the wrong table could still pass. I want every listed soft and stiff code held to its own table across the covered bands, in both unit systems and without one. Codes with no strain default should be shown to leave the value alone. Please also cover E50ST and KSAND called directly, and negative entries for the strain echo and the subgrade modulus, which count as not given.

E50ByCodeAndBand has one row per cohesion value, and each row carries a single soil code. Codes 1, 7, 13 and 14 are meant to follow the soft bands, and codes 2, 3 and 10 the stiff ones. The rows spread those codes over the bands, so 13 is tried only at 5.0 * c0, 14 only at 30 psi and 10 only at 2.0 * c1. This looks like full coverage of codes and bands, but the coverage is of pairs, and most pairs are absent.

The trouble is that the two tables overlap in their results. With c0 at about 3.472 psi, 5.0 * c0 is about 17.36 psi. The row for code 13 expects e005 there. On the stiff side, c1 is about 6.944 psi, so 17.36 psi lies between 2.0 * c1 (about 13.89) and 4.0 * c1 (about 27.78). The stiff row at 2.0 * c1 also expects e005, so the stiff table gives e005 for 17.36 psi as well.

Code 14 has the same weakness. Its only row is 30 psi with e004, and 30 psi is above 4.0 * c1, where the stiff rows expect e004 too. Code 10 is the mirror image: 2.0 * c1 equals 4.0 * c0, and the soft rows on both sides of that point, at 3.0 * c0 and 5.0 * c0, expect e005. So E50SOI could send any of these three codes to the wrong table and the present rows would still pass.

I could repair this by picking a better cohesion for codes 10, 13 and 14. That would close today's three holes, but the next person to change a row would have to repeat the overlap analysis to know whether it still separates the tables. What the test really wants to say is that a group of codes shares one table. So I let a row name its group and run the row for all codes in that group.

Taking code 13 as the example, the present lines make one call, E50SOI at 5.0 * c0, and accept e005. Under the new lines code 13 also runs at the largest double below c0 and must give e02, a value that no stiff row expects. If the code were on the stiff table, that call would fail. Likewise code 10 now runs at c1 itself and must give e007, which no soft row expects.

The group is a std::vector<int32_t> inside Case, which needs the <vector> header. A plain array would not do as neatly, because the groups have different lengths and the rows would need a separate count. Inside the loop I add a second SCOPED_TRACE with the code, since the row name alone no longer says which call failed. The preset also has to be restored for each call and not just for each row, otherwise a code that writes nothing would inherit the right answer from the code before it.

The sand row becomes a group as well. The header says that any code outside the two lists leaves the strain unchanged, so I use 0, 4, 8 and 15: the two sand codes and one value at either end of the range. They run in unit systems 1 and 2 and must keep kPreset in both. One sand code in one unit system says little about that rule.

In SI the present rows sit exactly on the first edge of each table, 23.94 kPa for soft and 47.88 kPa for stiff. They never look below it. I add 20 kPa for soft, expecting e02, and 40 kPa for stiff, expecting e011. I choose round values well under the edges and do not use std::nextafter here, because the rows only show that the edge value belongs to the upper band, not that the stored SI limit is exactly that double.

E50DEF is called directly after the loop, but E50ST is reached only through E50SOI there. The two differ without a unit system: E50DEF falls back to e001, while E50ST must leave its output alone. I call E50ST at c1 and expect e007, then at 4.0 * c1 with unit system 0 and expect e007 again. The second cohesion belongs to a band whose value is e004, so a routine that ignored the unit system would show up.

In the echo test, the comment says that a nonzero input is copied out. The header's rule is different: an input that is zero or below counts as not given. A negative strain is nonzero, so the comment is wrong and no call in the test covers it. I correct the wording and add two calls with -0.01. At 47.88 kPa with code 10 the output must be e007, and for sand the output must be -0.01 itself. I set est back to -1 first, since the call before it already leaves est at 1.

The subgrade modulus follows the same rule and its comment has the same slip. With kin at -1.0, stiff clay 2 at 30 psi must still give 2000 and 800, exactly as the row with zero does. Soft clay 1 has no default, so there both moduli must come back as -1.0 with est 1. The existing row for that code expects 0.0 from an input of 0.0, which cannot tell a kept input from a zero written on purpose. I also add sand 4 with 150 entered and no unit system, which must return 150 with est 0.

KSAND is declared in the same header but has no direct test. The sand rows of KPYDEF already give references for 35 degrees: 85.61614687 at 0.04 and 142.5270035 at 0.06. KPYDEF probably gets those values from KSAND or from the same rule, so I expect the same figures with the same 1e-7 tolerance. For unit system 0 I reset k to kPreset and compare exactly, because an untouched output has no rounding to allow for.

None of this touches the routines, so the expectations have to follow from the declared contract and the values already in the tests. I avoid claims that neither supports, such as what a cohesion of zero gives or what kcy becomes for code 10 when kin is negative. All cohesions, units and expected values of the present strain rows stay, and each former code still meets its old row through its group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "angles.h"
 #include "input/soil_defaults.h"
@@ -29,34 +30,43 @@
   const double c1 = 6.94444465637207;   // 1,000 psf
   struct Case {
     const char* what;
-    int32_t code, units;
+    std::vector<int32_t> codes;
+    int32_t units;
     double c, want;
   };
-  // Codes 1, 7, 13 and 14 follow the soft bands and codes 2, 3 and 10 the stiff ones; with unit
-  // system 0, soft clay gets 0.001 while stiff clay and sand keep the preset.
+  // Each case runs for all codes of its group: both tables give e005 at 5c0 and e004 at 30 psi, so
+  // those bands alone would not show a code on the wrong table. With unit system 0, soft clay gets
+  // 0.001 while stiff clay keeps the preset; a code without a table always keeps it.
+  const std::vector<int32_t> soft = {1, 7, 13, 14}, stiff = {2, 3, 10}, none = {0, 4, 8, 15};
   const Case cases[] = {
-      {"soft, just below c0", 1, 1, std::nextafter(c0, 0.0), e02},
-      {"soft, on c0", 1, 1, c0, e01},
-      {"soft, 2c0 to 4c0", 7, 1, 3.0 * c0, e005},
-      {"soft, 4c0 to 8c0", 13, 1, 5.0 * c0, e005},
-      {"soft, 30 psi", 14, 1, 30.0, e004},
-      {"soft, SI on c0", 1, 2, 23.94013023376465, e01},
-      {"soft, no unit system", 1, 0, 10.0, e001},
-      {"stiff, just below c1", 2, 1, std::nextafter(c1, 0.0), e011},
-      {"stiff, on c1", 3, 1, c1, e007},
-      {"stiff, 2c1", 10, 1, 2.0 * c1, e005},
-      {"stiff, 4c1", 2, 1, 4.0 * c1, e004},
-      {"stiff, SI", 2, 2, 47.8802604675293, e007},
-      {"stiff, no unit system", 2, 0, 10.0, kPreset},
-      {"sand", 4, 1, 10.0, kPreset},
+      {"soft, just below c0", soft, 1, std::nextafter(c0, 0.0), e02},
+      {"soft, on c0", soft, 1, c0, e01},
+      {"soft, 2c0 to 4c0", soft, 1, 3.0 * c0, e005},
+      {"soft, 4c0 to 8c0", soft, 1, 5.0 * c0, e005},
+      {"soft, 30 psi", soft, 1, 30.0, e004},
+      {"soft, SI below c0", soft, 2, 20.0, e02},
+      {"soft, SI on c0", soft, 2, 23.94013023376465, e01},
+      {"soft, no unit system", soft, 0, 10.0, e001},
+      {"stiff, just below c1", stiff, 1, std::nextafter(c1, 0.0), e011},
+      {"stiff, on c1", stiff, 1, c1, e007},
+      {"stiff, 2c1", stiff, 1, 2.0 * c1, e005},
+      {"stiff, 4c1", stiff, 1, 4.0 * c1, e004},
+      {"stiff, SI below c1", stiff, 2, 40.0, e011},
+      {"stiff, SI on c1", stiff, 2, 47.8802604675293, e007},
+      {"stiff, no unit system", stiff, 0, 10.0, kPreset},
+      {"no table", none, 1, 10.0, kPreset},
+      {"no table, SI", none, 2, 10.0, kPreset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset for every case, so a case that writes nothing is seen as kPreset rather than the last
-    // case's value.
-    double e = kPreset;
-    E50SOI(c.c, e, c.code, c.units);
-    EXPECT_EQ(e, c.want);
+    for (const int32_t code : c.codes) {
+      SCOPED_TRACE(code);
+      // Reset for every call, so a call that writes nothing is seen as kPreset rather than the
+      // last call's value.
+      double e = kPreset;
+      E50SOI(c.c, e, code, c.units);
+      EXPECT_EQ(e, c.want);
+    }
   }
   // e is not reset between these calls, so each expectation shows that E50DEF overwrote the
   // previous result.
@@ -67,12 +77,17 @@
   EXPECT_EQ(e, e004);
   E50DEF(30.0, e, 0);
   EXPECT_EQ(e, e001);
+  // E50ST has no value without a unit system, so there the result of the call before it stays.
+  E50ST(c1, e, 1);
+  EXPECT_EQ(e, e007);
+  E50ST(4.0 * c1, e, 0);
+  EXPECT_EQ(e, e007);
 }
 
 TEST(SoilDefaults, E50EchoMarksEstimates) {
   double out = kPreset;
   int32_t est = -1;
-  // A nonzero input is copied out with est 0; a zero input takes the band default with est 1.
+  // A positive input is copied out with est 0; any other takes the band default with est 1.
   E50ECH(20.0, 0.007, out, 1, 1, est);
   EXPECT_EQ(out, 0.007);
   EXPECT_EQ(est, 0);
@@ -81,6 +96,13 @@
   EXPECT_EQ(est, 1);
   E50ECH(20.0, 0.0, out, 1, 4, est);  // sand: no default, the input stays
   EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(est, 1);
+  est = -1;
+  E50ECH(47.8802604675293, -0.01, out, 2, 10, est);  // negative: not given, SI on c1
+  EXPECT_EQ(out, e007);
+  EXPECT_EQ(est, 1);
+  E50ECH(20.0, -0.01, out, 1, 4, est);  // sand: the negative input stays as well
+  EXPECT_EQ(out, -0.01);
   EXPECT_EQ(est, 1);
 }
 
@@ -96,18 +118,21 @@
       {"stiff clay 10: static only", 10, 1, 10.0, 0, 0.04, 0.0, 500.0, 0.0, 1},
       {"given k", 2, 1, 10.0, 0, 0.04, 150.0, 150.0, 150.0, 0},
       {"stiff clay 2, band 4", 2, 1, 30.0, 0, 0.04, 0.0, 2000.0, 800.0, 1},
+      {"stiff clay 2, negative k", 2, 1, 30.0, 0, 0.04, -1.0, 2000.0, 800.0, 1},
+      {"sand 4, given k, no unit system", 4, 0, 0.0, 35, 0.04, 150.0, 150.0, 150.0, 0},
       {"modified soft clay 14, SI band 2", 14, 2, 50.0, 0, 10.0, 0.0, 135723.5625, 54289.421875, 1},
       {"sand 4 below water", 4, 1, 0.0, 35, 0.04, 0.0, 85.61614687, 0.0, 1},
       {"API sand 8 above water", 8, 1, 0.0, 35, 0.06, 0.0, 142.5270035, 0.0, 1},
       {"silt 7", 7, 1, 10.0, 32, 0.05, 0.0, 590.0, 290.0, 1},
       {"soft clay 1: none", 1, 1, 10.0, 0, 0.04, 0.0, 0.0, 0.0, 1},
+      {"soft clay 1, negative k: the input", 1, 1, 10.0, 0, 0.04, -1.0, -1.0, -1.0, 1},
       {"sand, no unit system: the input", 4, 0, 0.0, 35, 0.04, 0.0, 0.0, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double kst = kPreset, kcy = kPreset;
     int32_t est = -1;
-    // The friction angle is passed in radians; a nonzero kin comes back as both moduli with est 0.
+    // The friction angle is passed in radians; a positive kin comes back as both moduli with est 0.
     KPYDEF(c.c, c.phideg * kPi / 180.0, c.gam, c.kin, kst, kcy, c.units, c.code, est);
     // An absolute tolerance, which the SI case's moduli of about 1e5 hold to float-widened values.
     EXPECT_NEAR(kst, c.kst, 1e-7);
@@ -116,5 +141,19 @@
   }
 }
 
+TEST(SoilDefaults, SandModulusDirect) {
+  // The references of the two sand cases of KPYDEF, below and above water.
+  const double phi = 35.0 * kPi / 180.0;
+  double k = kPreset;
+  KSAND(phi, 0.04, k, 1);
+  EXPECT_NEAR(k, 85.61614687, 1e-7);
+  KSAND(phi, 0.06, k, 1);
+  EXPECT_NEAR(k, 142.5270035, 1e-7);
+  // Without a unit system k is not written.
+  k = kPreset;
+  KSAND(phi, 0.06, k, 0);
+  EXPECT_EQ(k, kPreset);
+}
+
 }  // namespace
 }  // namespace torva
